Installers of apps whose own name contains a number or another word the matcher discards are not recognised. With "Photo Tool 3" installed, "Photo-Tool-3-arm64.dmg" is looked up as "phototool", while the app is known as "phototool3", so the installer looks as if its app were missing. Such a file should match the app when the words after the app's name are all discardable ones, such as versions or architectures. If several installed apps fit, the one agreeing with most of the name should decide, including whether the dates fit. A name made only of discardable words should still match nothing.

The lookup in `installedApp` derives exactly one key from the installer's name, with `matchKey(name, true)`. In that mode `matchKey` skips every word for which `droppedFromInstaller` is true, wherever the word stands. An app name goes through the same function with `isInstaller` false and keeps all its words, as the comment above `matchKey` says. The two sides therefore agree only when the app's own name contains no word that the installer side throws away.

Take an app called "Photo Tool 3", whose key as an app name is "phototool3". The file "Photo-Tool-3-arm64.dmg" splits into photo, tool, 3 and arm64, and the last two are dropped, which leaves "phototool". `constFind` does not find that key, and the function returns `std::nullopt` even if the app was added after the file was created. A worse variant is possible when a separate "Photo Tool" is installed too, because the installer of version 3 is then attributed to that other app.

The cause is that a single word cannot tell whether it belongs to the product or to the release. The position of the word gives a useful hint, since versions and architectures usually follow the name. So I want to try the full name first, then shorten it from the end for as long as the last word is a droppable one, and finally fall back to the fully reduced key used today. For the file above this gives "phototool3arm64", "phototool3" and "phototool", and the second one finds the app. The reduced key is appended after the loop and may repeat the last entry, which is harmless because the search stops at the first hit.

Another way would be to drop the same words from app names. That would make "Photo Tool 3" and "Photo Tool" share one key, so one app would hide the other, and it would alter what `matchKey` returns for app names. Removing numbers from the droppable words is no better, because then ordinary versioned installers would stop matching. Keeping `matchKey` as it is and offering several keys at lookup avoids both problems.

The order of the keys matters once two of them are in the table. I let the longest known key decide and do not go on to a shorter one if its date does not fit. If "Photo Tool 3" was added before the file was created, the file may hold a newer version of it, and calling it the installer of "Photo Tool" would be wrong. This is a visible difference when both apps are installed, and I think it is the right one. The date comparison itself needs no change.

Two limits have to survive. A name made only of droppable words gives an empty reduced key today, so it matches nothing. Without a guard, the full name would now become a key, and a generic file name could match an app with an equally generic name. `installerKeys` therefore returns no keys when the reduced key is empty. The minimum of three graphemes must also hold for each key separately, so it moves into the search condition, and a name such as "qi" still finds nothing.

The new helper needs the word list rather than the joined string, so the splitting moves out of `matchKey` into its own function, `wordsOf`. Both users then split a name in the same way, and `matchKey` keeps its signature and results, which matters because the tests call it directly. A name supplied by the package takes the same path as a file name, so it benefits equally. The file's opening comment speaks of a single key and has to be adjusted.

A test should pin "Photo-Tool-3-arm64.dmg" against a table holding "phototool3", and the same file against one holding only "phototool", which must keep matching. A droppable word in the middle deserves a case too: "Photo-3-Tool-arm64.dmg" gives only "phototool" today, and will be tried as "photo3toolarm64", "photo3tool" and then "phototool". With both apps in the table, a case where "Photo Tool 3" is too old should return nothing. Finally, a file called "128-arm64.dmg" should match nothing even if the table contains "128arm64".

@@ -1,8 +1,8 @@
 /*
  * Tells whether a file is the installer of an app that is already installed. Files are first
  * filtered by extension; a name, taken from the package or else from the file, is then reduced to
- * a key and looked up in a table built from the desktop entries of the app folders. Both sides go
- * through the same key function, so a change to how it splits words affects the table and the
+ * keys and looked up, longest first, in a table built from the desktop entries of the app folders.
+ * Both sides split words with the same function, so a change to it affects the table and the
  * lookup alike. A key match alone is not enough: the app must also have been added no earlier than
  * the installer file was created. Times are nanoseconds since the epoch.
  */
@@ -149,10 +149,9 @@
 }
 
 
-// Joins the words of a name without separators. "Firefox-128.0-arm64" splits into firefox, 128, 0
-// and arm64: as an installer it gives "firefox", as an app name "firefox1280arm64". An installer
-// name made only of dropped words gives an empty key.
-QString InstallerMatcher::matchKey(const QString &name, bool isInstaller)
+namespace {
+// The words of a name in lower case, without the separators between them.
+QList<Word> wordsOf(const QString &name)
 {
     const QString lower = name.toLower();
     QList<Word> words;
@@ -174,8 +173,42 @@
     if (!current.isEmpty())
         words << current;
 
+    return words;
+}
+
+// The keys to look an installer up by, longest first: the full name, then the name without its
+// last word for as long as that word is a dropped one, then the key without any dropped word. An
+// app whose own name holds such a word ("Photo Tool 3") is found by one of the longer keys. A name
+// made only of dropped words says nothing about its app and gives no key.
+QStringList installerKeys(const QString &name)
+{
+    const QString reduced = InstallerMatcher::matchKey(name, true);
+    if (reduced.isEmpty())
+        return {};
+    QStringList keys;
+    QList<Word> words = wordsOf(name);
+    while (!words.isEmpty()) {
+        QString key;
+        for (const Word &word : std::as_const(words))
+            key += word.join(QString());
+        keys << key;
+        if (!droppedFromInstaller(words.last()))
+            break;
+        words.removeLast();
+    }
+    keys << reduced;
+    return keys;
+}
+}
+
+// Joins the words of a name without separators. "Firefox-128.0-arm64" splits into firefox, 128, 0
+// and arm64: as an installer it gives "firefox", as an app name "firefox1280arm64". An installer
+// name made only of dropped words gives an empty key.
+QString InstallerMatcher::matchKey(const QString &name, bool isInstaller)
+{
+    const QList<Word> words = wordsOf(name);
     QString key;
-    for (const Word &word : std::as_const(words)) {
+    for (const Word &word : words) {
         if (isInstaller && droppedFromInstaller(word))
             continue;
         key += word.join(QString());
@@ -227,12 +260,15 @@
                                                     const std::optional<QString> &packageName)
 {
     const QString name = packageName.value_or(display(FileMover::baseName(FileMover::fileName(installer))));
-    const QString key = matchKey(name, true);
-    if (graphemeCount(key) < 3)
-        return std::nullopt;
-    const auto app = apps.constFind(key);
-    if (app == apps.constEnd())
-        return std::nullopt;
+    const QStringList keys = installerKeys(name);
+    const auto known = std::find_if(keys.begin(), keys.end(), [&apps](const QString &key) {
+        return graphemeCount(key) >= 3 && apps.contains(key);
+    });
+    if (known == keys.end())
+        return std::nullopt;
+    // The longest known key decides alone: when its app is too old, a shorter key would only name
+    // a different app.
+    const auto app = apps.constFind(*known);
     // Without a birth time the file cannot be older than the app, so it never matches.
     const qint64 created = birthNs(installer).value_or(std::numeric_limits<qint64>::max());
     // An app added at 200 matches a file created at 100, but not one created at 300: that file
